The menu tests show that the Sound item draws its check mark as the owner last set it, but the test owner never changes that setting when the player chooses Sound. The round trip is therefore untested: choose the item, open Options again, and see the mark changed. Please cover it, choosing Sound once by stylus and once by its letter, and check both the drawn mark and the order of the messages the owner receives. The owner should behave this way only in tests that ask for it, so the existing tests keep their meaning.

The test owner in MainProcedure handles a menu choice by recording it and nothing more. When WM_COMMAND arrives, it pushes a string such as "command 40014/0 with 0 open" onto seen.events and returns 0. The state of the Sound mark lives in seen.soundCheck, which starts as MF_CHECKED and is applied with CheckMenuItem each time WM_INITMENUPOPUP arrives. Only a test body ever changes soundCheck, and CheckMenuItemReturnsTheOldStateAndShowsTheMark does so by assigning it between two openings.

That test proves that the drawn mark follows the owner's setting, but it closes the popup with Escape each time. No choice of Sound lies between its two pixel counts. What matters to a player is the sequence in which a choice reaches the owner, the owner changes its setting, and the next opening draws the new state. A stale picture of the popup after a choice, or a command that arrived at the wrong moment, could spoil that sequence without disturbing the pixel counts taken around Escape.

So the owner needs a way to react to the command as a real one would. I add a soundToggles flag to Seen, off by default. When it is on and the low word of wParam is kSound, the owner flips soundCheck with an exclusive or against MF_CHECKED. Since MF_CHECKED is 0x0008 and MF_UNCHECKED is 0, the flip moves between exactly those two values, and the next WM_INITMENUPOPUP passes the result to CheckMenuItem without any change to that handler.

Flipping on every Sound command, with no flag, would be a little shorter. I prefer the flag because soundCheck is documented as what WM_INITMENUPOPUP sets, and tests assign it directly. An owner that quietly changed it after a choice would make those assignments harder to trust. SetUp replaces the whole Seen object before each test, so a flag turned on in one test can't leak into another.

The other alternative is to leave the owner alone and let the new test assign soundCheck itself after choosing Sound. That would pass even if the command never arrived, because the test and not the message would be changing the mark. Tying the flip to WM_COMMAND means that the mark can only change if the right identifier really reached the owner.

The new test also needs to count the dark pixels in the check column, which today is a lambda called markPixels inside the existing test. Copying it would leave two versions of the same pixel window to keep in step. I move it into the MenuBarTest fixture as SoundMarkPixels, next to PopupRect, with the same 13 rows by 16 columns and the same rule that only pure black counts. The existing test calls the fixture function instead and keeps its thresholds: more than 5 dark pixels when checked, and 0 when unchecked.

Take a choice of Sound while soundCheck is 8. Under the present lines the owner records "command 40014/0 with 0 open", soundCheck remains 8, and the next opening draws the mark again. With soundToggles on, the same event is recorded and soundCheck becomes 0, so the reopened popup should have no dark pixels in the check column. A second choice turns 0 back into 8, and the third opening should show more than 5 dark pixels again.

The test makes the first choice with a tap on the item and the second with the key O, which is the item's mnemonic. Both routes matter, because a player may use either, and doing one after the other also covers the mark going off and coming back on. The flag needs no distinction between the two, since both arrive as a menu command with the same low word. I put the flip after the event is recorded, so the text of the event and its popup count are formed exactly as before.

The test should pin down the whole event list as well as the pixels. I expect an opening, a command, an opening, a command and a last opening, each with 0 popups open. That catches a choice delivered twice, which would flip the setting back and could otherwise look like a mark that failed to change. It also confirms that the command comes after the popup has closed, so the new setting is in place before the popup opens again.

Two details need care. SoundMarkPixels relies on PopupRect, which takes the last window in the z-order, so it must be called only while a popup is open; the new test counts right after each tap on Options and before it chooses or closes anything. The item's position is also looked up again on each call, because the popup is closed and reopened between counts. The test ends with Escape, as the existing mark test does after each count, so it leaves no popup open.

@@ -51,6 +51,9 @@
   // One entry per opening, so reopening the same popup adds its handle again.
   std::vector<HMENU> popupMenus;
   DWORD soundCheck = MF_CHECKED;  // what WM_INITMENUPOPUP sets on the Sound item
+  // Whether choosing Sound flips soundCheck. Off unless a test asks for it, so that soundCheck
+  // otherwise stays as the test set it.
+  bool soundToggles = false;
 };
 // Global because the window procedure is a plain function with no pointer to the fixture. SetUp
 // replaces it whole, so nothing carries over from one test to the next.
@@ -78,6 +81,10 @@
       seen.events.push_back("command " + std::to_string(LOWORD(wParam)) + "/" +
                             std::to_string(HIWORD(wParam)) + " with " +
                             std::to_string(OpenPopups(seen.main, seen.bar)) + " open");
+      // Only the setting changes here; the mark follows when the popup next opens.
+      if (seen.soundToggles && LOWORD(wParam) == kSound) {
+        seen.soundCheck ^= MF_CHECKED;
+      }
       return 0;
     case WM_CHAR:
       seen.events.push_back("char " + std::to_string(wParam));
@@ -142,6 +149,25 @@
     return r;
   }
 
+  // The check column of the Sound row, as drawn: dark pixels when checked. Needs the Options popup
+  // open.
+  int SoundMarkPixels() {
+    // Looked up on each call, because the popup is closed and opened again between two counts.
+    const POINT sound = Item(u"Sound");
+    const RECT popup = PopupRect();
+    const platform::Surface screen = driver.Screen();
+    int dark = 0;
+    // Covers 13 rows by 16 columns, 208 pixels around the item's centre line. Only pure black
+    // counts, and the tests ask for more than 5 such pixels, so they don't depend on the exact
+    // shape of the mark.
+    for (int y = sound.y - 6; y <= sound.y + 6; ++y) {
+      for (int x = popup.left + 2; x < popup.left + 18; ++x) {
+        dark += screen.Pixel(x, y) == 0x000000 ? 1 : 0;
+      }
+    }
+    return dark;
+  }
+
   // A member, so each test gets its own driver, built before SetUp runs and makes the windows
   // through it.
   headless::Driver driver{headless::IdleProgram};
@@ -181,31 +207,14 @@
 }
 
 TEST_F(MenuBarTest, CheckMenuItemReturnsTheOldStateAndShowsTheMark) {
-  // The check column of the Sound row, as drawn: dark pixels when checked.
-  auto markPixels = [&] {
-    // Looked up on each call, because the popup is closed and opened again between the two counts.
-    const POINT sound = Item(u"Sound");
-    const RECT popup = PopupRect();
-    const platform::Surface screen = driver.Screen();
-    int dark = 0;
-    // Covers 13 rows by 16 columns, 208 pixels around the item's centre line. Only pure black
-    // counts, and the test asks for more than 5 such pixels, so it doesn't depend on the exact
-    // shape of the mark.
-    for (int y = sound.y - 6; y <= sound.y + 6; ++y) {
-      for (int x = popup.left + 2; x < popup.left + 18; ++x) {
-        dark += screen.Pixel(x, y) == 0x000000 ? 1 : 0;
-      }
-    }
-    return dark;
-  };
   // Must be set before the tap, since WM_INITMENUPOPUP reads it while the popup opens.
   seen.soundCheck = MF_CHECKED;
   TapButton(u"Options");
-  EXPECT_GT(markPixels(), 5);
+  EXPECT_GT(SoundMarkPixels(), 5);
   driver.Key(VK_ESCAPE);
   seen.soundCheck = MF_UNCHECKED;
   TapButton(u"Options");
-  EXPECT_EQ(markPixels(), 0);
+  EXPECT_EQ(SoundMarkPixels(), 0);
   driver.Key(VK_ESCAPE);
 
   ASSERT_EQ(seen.popupMenus.size(), 2u);
@@ -226,6 +235,25 @@
     // MF_BYCOMMAND is zero, so leaving it out still searches by identifier.
     EXPECT_EQ(CheckMenuItem(seen.popupMenus.back(), kSound, MF_CHECKED), static_cast<DWORD>(-1));
   });
+}
+
+TEST_F(MenuBarTest, ChoosingSoundChangesItsMarkAtTheNextOpening) {
+  seen.soundToggles = true;
+  TapButton(u"Options");
+  EXPECT_GT(SoundMarkPixels(), 5);
+  const POINT sound = Item(u"Sound");
+  driver.Tap(sound.x, sound.y);
+  TapButton(u"Options");
+  EXPECT_EQ(SoundMarkPixels(), 0) << "chosen by stylus: the mark goes";
+  driver.Key('O');
+  TapButton(u"Options");
+  EXPECT_GT(SoundMarkPixels(), 5) << "chosen by its letter: the mark is back";
+  driver.Key(VK_ESCAPE);
+  // One command for each choice: a second one would flip the setting back.
+  EXPECT_EQ(seen.events, (std::vector<std::string>{
+                             "popup 1 with 0 open", "command 40014/0 with 0 open",
+                             "popup 1 with 0 open", "command 40014/0 with 0 open",
+                             "popup 1 with 0 open"}));
 }
 
 struct KeyboardCase {
